The order in which the control panel's libraries start is written out in the module's init, and its reverse is written out again by hand in exit. Nothing ties the two together, so a library added or moved in one place can be forgotten in the other, and the program still compiles. The order, and which shut-down belongs to which start-up, should be stated once and drive both directions. A library call pair added to the call table but left out of that order should stop the build. Today's sequence, results and shut-down after a failed start must stay exactly as they are.

ControlPanelAppModule::init starts four libraries through one condition: initFoundation, initWindowSystem, initToolkit and initXml, joined by || so that the first false ends the chain. ControlPanelAppModule::exit releases the application and then calls exitXml, exitToolkit, exitWindowSystem and exitFoundation as four separate statements. The two sequences are mirror images today, and the behaviour is correct. The weakness is that the mirror exists only because someone wrote both halves carefully.

The order matters because each library stands on the ones before it. If a library moves in the init condition and its counterpart in exit stays put, a library may be shut down while another still depends on it. If a library is added to init only, it is never shut down. Both mistakes compile cleanly, since the calls are independent expressions with no stated relation. They would show up only at run time, probably as a crash or a leak while the program closes, far from the line that caused it.

I want a single list of the libraries in start-up order, where each entry pairs a start call with its stop call. Init walks the list forwards and exit walks it backwards. The entries have to be pointers to members of tProgramLibraryCalls rather than plain function pointers, because the calls come from m_calls, which belongs to each module object. ModuleOrderTest wraps the calls of programLibraryCalls() in functions of its own, so binding the list directly to the real libraries would bypass what it substitutes. With pointers to members, the same constant list works for any table handed to the constructor.

The alternative that the code itself suggests is to reshape tProgramLibraryCalls into an array of pairs. That would be the more direct model, but the structure is declared in the header, and its members are used by name elsewhere, for instance programLibraryCalls().initFoundation(). Changing its shape would break those uses for no gain in behaviour. Another option is to count the started libraries and stop only those, but that needs new state in the class and changes which exits run after a failure, which nobody needs.

That last point deserves care. At present exit calls all four library exits whatever init returned, and the module's contract says that each exit is safe when its library is not up. I keep this: the backward walk covers the whole list and ignores how far the start-up got. Take a toolkit that fails to start. Under the present condition initFoundation and initWindowSystem return true, initToolkit returns false, initXml is not called and init returns false before enableSkinFolders. The forward walk makes the same three calls and returns false at the same point. The later exit runs exitXml, exitToolkit, exitWindowSystem and exitFoundation in both versions.

A list on its own still leaves one gap: someone can add a pair of calls to the table and forget the list, and the new library would silently never start. A compile-time check closes this. The table holds nine function pointers, two for each of the four libraries plus enableSkinFolders, so its size must equal 2 * 4 + 1 pointers. With a fifth pair in the table and no fifth entry in the list, the table holds eleven pointers against an expected nine, and the build stops. Today the same omission compiles without complaint.

The check compares only counts. It does not notice an entry listed twice in place of another, nor a wrong order, so those remain a matter for reading the list and for the order test. The types help a little more: a start call returns bool and a stop call returns void, so the two halves of an entry cannot be exchanged. The size comparison relies on all the members being function pointers of equal size, which holds on the platforms this program targets.

Skin folders stay outside the list. enableSkinFolders has no counterpart to undo it and belongs after every library is up, just before the application is made, so init keeps calling it directly. The initialiser of s_calls is positional and follows the member order of the structure, which could be mistaken for the call order once a separate list exists. A short comment there should say which order is which. The existing comment in init about stopping at the first failing library remains true.

What a test should pin down is the sequence seen from outside: the four starts in order, the cut-off at each possible failing library with no later start and no skin folders, and the four stops in reverse after both a successful and a failed init. None of those expectations changes, so any existing check of the order should keep passing untouched. The only new requirement is the standard header iterator, for std::size and the reverse iteration over the array. The file's nested namespace names in its headers already require C++17, which is also what std::size needs.

@@ -10,16 +10,61 @@
 #include "qx/uia/Init.h"
 #include "qx/xml/Init.h"
 
+#include <iterator>
+
 namespace
 {
 // "QXCP", the first character in the most significant byte.
 constexpr QX::GP::u32 kApplicationCode = (QX::GP::u32('Q') << 24) | (QX::GP::u32('X') << 16) |
                                          (QX::GP::u32('C') << 8) | QX::GP::u32('P');
 constexpr QX::GP::u32 kCompatibility = 0x000F0001;
+
+// One library of the program: the two calls of the table that start and stop it.
+struct tLibraryStep
+{
+    using tStartCall = bool (*)();
+    using tStopCall = void (*)();
+
+    tStartCall tProgramLibraryCalls::*start;
+    tStopCall tProgramLibraryCalls::*stop;
+};
+
+// The libraries in start-up order, each standing on those before it; the shut-down walks the
+// same list backwards.
+constexpr tLibraryStep kLibrarySteps[] = {
+    {&tProgramLibraryCalls::initFoundation, &tProgramLibraryCalls::exitFoundation},
+    {&tProgramLibraryCalls::initWindowSystem, &tProgramLibraryCalls::exitWindowSystem},
+    {&tProgramLibraryCalls::initToolkit, &tProgramLibraryCalls::exitToolkit},
+    {&tProgramLibraryCalls::initXml, &tProgramLibraryCalls::exitXml},
+};
+// Two calls for each library, and enableSkinFolders, which belongs to no step.
+static_assert(sizeof(tProgramLibraryCalls) ==
+                  (2 * std::size(kLibrarySteps) + 1) * sizeof(tLibraryStep::tStopCall),
+              "a library of the call table is missing from kLibrarySteps");
+
+// Starts the libraries in order; false at the first one that fails, the later ones untouched.
+bool startLibraries(const tProgramLibraryCalls& calls)
+{
+    for (const tLibraryStep& step : kLibrarySteps)
+    {
+        if (!(calls.*step.start)())
+            return false;
+    }
+    return true;
+}
+
+// Stops every library in reverse order, started or not: an exit is safe when its library is
+// not up.
+void stopLibraries(const tProgramLibraryCalls& calls)
+{
+    for (auto step = std::rbegin(kLibrarySteps); step != std::rend(kLibrarySteps); ++step)
+        (calls.*step->stop)();
+}
 } // namespace
 
 const tProgramLibraryCalls& programLibraryCalls()
 {
+    // In the member order of the structure; kLibrarySteps decides the order of the calls.
     static const tProgramLibraryCalls s_calls = {
         []
         {
@@ -54,8 +99,7 @@
     // An application started on a library that is not up would reach for what that library
     // should have made (the toolkit's style manager, for one) and crash: stop at the first
     // library that fails.
-    if (!m_calls.initFoundation() || !m_calls.initWindowSystem() || !m_calls.initToolkit() ||
-        !m_calls.initXml())
+    if (!startLibraries(m_calls))
         return false;
     m_calls.enableSkinFolders();
     QX::UIA::Application* application = m_makeApplication ? m_makeApplication() : nullptr;
@@ -74,8 +118,5 @@
 {
     (void)initResult;
     releaseApplication();
-    m_calls.exitXml();
-    m_calls.exitToolkit();
-    m_calls.exitWindowSystem();
-    m_calls.exitFoundation();
+    stopLibraries(m_calls);
 }
